The pointer helpers for the desktop tests repeat themselves. The left button's number is spelled out in each xdotool command that presses, releases or clicks. The wait for the window to see a pointer motion is written twice. In `dragPointer`, the wait for the window manager to take the pointer is a flag-driven loop in the middle of the drag, which makes its failure cases hard to follow. Please remove this repetition and make the drag readable as a sequence of stages. What xdotool is asked to do, the waiting times and the results for callers must stay as they are.

Two things are repeated in these helpers. Four xdotool calls act on the left button: the press and the release in `dragPointer`, the double-click in `doubleClickAt` and the single click in `clickAt`. Each one builds its own argument list and ends it with the literal "1", so a reader has to know that this "1" is a button number. That is easy to confuse in the double-click, where a "2" for the repeat count and a "60" for the delay stand in the same list.

The second repetition is the wait on `window.pointerMoves`. The drag reads the counter, moves the pointer and waits for the counter to exceed the value it read, for at most `kTakenAfterMs`. `pointerReleased` does the same with the counter value in `moves`, but gives no timeout and so relies on the default of `QTest::qWaitFor`, which is 5000 ms. Both places ask whether the window has seen a motion since a given count. They differ only in how long they are prepared to wait, and in that the drag hopes for the answer no.

The nudging loop in `dragPointer` is the hardest part to read. It keeps a `taken` flag that is declared before the loop, tested in the loop condition, assigned from a negated wait and tested again after the mouse button is released. There are really three outcomes. The window stops seeing motions, so the pointer counts as taken; or the window still sees them after `kNudges` rounds; or xdotool fails on the way.

Those outcomes do not lead to the same actions, and this is the main constraint on the refactoring. When the rounds run out, the present code still sends mouseup and then returns a null point. When `pointerTo` fails inside the loop, it returns a null point at once and sends no mouseup. A helper returning a plain `bool` would merge these two cases and add a mouseup after a failed xdotool call. One could argue for that release, but it would be a change of behaviour, and this work is meant to have none.

I therefore move the loop into a file-local `nudgeUntilTaken` that returns `std::optional<bool>`: true when the pointer is taken, false when the rounds run out and `std::nullopt` when xdotool failed. `dragPointer` returns early on the missing value, then releases the button, and only then checks the answer. An enum with three values would also work, but it needs a type of its own for a single caller. An output parameter would bring back the flag that I want to remove. The optional needs the `<optional>` header and nothing else.

For the waits I add `seesMotion`, which takes the window, the count seen earlier and a timeout. The count stays a parameter because it has to be read before the pointer moves: if the helper read it after `pointerTo`, a motion already delivered could be missed. The default timeout is a named constant, `kSeenWithinMs`, set to 5000, so `pointerReleased` waits as long as it does today, and the number now stands beside `kTakenAfterMs`, where the two can be compared.

For the button I add `leftButton`, which takes the xdotool command and optional options and puts the button number last. The order matters, because the double-click's options stand between the command and the button. `doubleClickAt` today sends click, --repeat, 2, --delay, 60, 1. With `leftButton` the command is click, the four options follow and the 1 is appended, which gives the same six arguments. `clickAt` passes no options and still sends click, 1.

Take a drag whose `to` is (500, 300), with `pointerMoves` at 12 when the nudging begins. The first round moves the pointer to (501, 300) and back. Suppose the window sees both motions and the counter reaches 14. Today `taken` becomes false and the loop goes round again; in the helper, `seesMotion` returns true and the loop continues. In the second round the counter stays at 14 for 150 ms. Today `taken` becomes true and the loop ends; the helper returns true. In both versions mouseup follows and `dragPointer` returns `first`. If the window saw a motion in all 50 rounds, both versions would send mouseup and return a null point.

The new helpers belong in the unnamed namespace, since no other file needs them. They can call `pointerTo` although it is defined further down, because `DesktopPointer.h` declares it. The signatures of the public functions stay the same, so the openbox tests that call them need no change. The constants that control the nudging keep their values, and their comment still describes them correctly.

I see no need for a new test. The openbox tests already check that drags return a non-null point, that `pointerReleased` holds afterwards, and that double-clicks and a click are delivered, so they cover the normal path through the three helpers. The xdotool failure path is probably not exercised by any test, so there I rely on comparing the early return with the present one: both leave before mouseup is sent.

@@ -4,6 +4,8 @@
 #include "OpenboxSession.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,34 @@
 // a nudge's motion may take to reach the window before the pointer counts as taken.
 constexpr int kNudges = 50;
 constexpr int kTakenAfterMs = 150;
+// How long a motion that should reach the window may take.
+constexpr int kSeenWithinMs = 5000;
+
+// Runs an xdotool button command (mousedown, mouseup, click) with the left button.
+bool leftButton(const QString &command, const QStringList &options = {})
+{
+    return xdotool(QStringList { command } + options + QStringList { QStringLiteral("1") });
+}
+
+// Whether the window sees a motion within `timeoutMs`, beyond the `seen` ones counted before.
+bool seesMotion(const FramelessTestWindow &window, int seen, int timeoutMs = kSeenWithinMs)
+{
+    return QTest::qWaitFor([&] { return window.pointerMoves > seen; }, timeoutMs);
+}
+
+// Nudges the pointer about `at` until the window stops seeing its motions. Whether the window
+// manager has taken the pointer by the last nudge; no value when xdotool failed.
+std::optional<bool> nudgeUntilTaken(const FramelessTestWindow &window, const QPoint &at)
+{
+    for (int i = 0; i < kNudges; ++i) {
+        const int seen = window.pointerMoves;
+        if (!pointerTo(at + QPoint(1, 0)) || !pointerTo(at))
+            return std::nullopt;
+        if (!seesMotion(window, seen, kTakenAfterMs))
+            return true;
+    }
+    return false;
+}
 
 QString number(int value)
 {
@@ -56,7 +86,7 @@
 QPoint dragPointer(FramelessTestWindow &window, const QPoint &from, const QPoint &to,
     const std::function<bool()> &started)
 {
-    if (!pointerTo(from) || !xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }))
+    if (!pointerTo(from) || !leftButton(QStringLiteral("mousedown")))
         return {};
     if (!QTest::qWaitFor([&] { return window.press.isArmed(); }))
         return {};
@@ -68,14 +98,10 @@
         if (!pointerTo(first + (to - first) * i / kDragSteps))
             return {};
     }
-    bool taken = false;
-    for (int i = 0; i < kNudges && !taken; ++i) {
-        const int seen = window.pointerMoves;
-        if (!pointerTo(to + QPoint(1, 0)) || !pointerTo(to))
-            return {};
-        taken = !QTest::qWaitFor([&] { return window.pointerMoves > seen; }, kTakenAfterMs);
-    }
-    if (!xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }) || !taken)
+    const std::optional<bool> taken = nudgeUntilTaken(window, to);
+    if (!taken.has_value())
+        return {};
+    if (!leftButton(QStringLiteral("mouseup")) || !*taken)
         return {};
     return first;
 }
@@ -85,18 +111,19 @@
     const QRect before = window.geometry();
     const int moves = window.pointerMoves;
     return pointerTo(physicalPoint(&window, QPoint(window.width() / 2, 8)))
-        && QTest::qWaitFor([&] { return window.pointerMoves > moves; })
+        && seesMotion(window, moves)
         && window.geometry() == before;
 }
 
 bool doubleClickAt(const QPoint &physical)
 {
     return pointerTo(physical)
-        && xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1") });
+        && leftButton(QStringLiteral("click"),
+            { QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                QStringLiteral("60") });
 }
 
 bool clickAt(const QPoint &physical)
 {
-    return pointerTo(physical) && xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    return pointerTo(physical) && leftButton(QStringLiteral("click"));
 }
